The event bus tests mostly exercise simple pushes and handlers that take their own event class by plain reference. Please extend them to cover these cases:

- one operation declared under two names
- a handler that takes the base event or a const event
- a value changed by one handler and read by the next and by the pusher
- a push made from inside a handler, including its errors
- removing one name of an object
- registering again after clearing
- a push that works again after a failed one
- a null event or a wrongly typed pointer as the argument

Game code can rely on all of these, so a regression should fail here.

The tests around the bus pin the basic route of an event, but the handlers they use are narrow. PingAndQuietHandler gives each name its own operation, and DoubleDeclaredHandler repeats a single name in order to be refused. Neither shows one operation that legitimately serves two different names, although the bus documents that an operation may carry several declarations.

The parameter type has the same gap. The bus accepts a handler that takes its event class or a base of it, and it strips const from the parameter before casting. These are compile-time paths through templates, so a mistake there would show only when someone writes such a handler. I add AnyEventHandler, which takes BaseEvent& under both TEST_PING and TEST_QUIET, and ConstPingHandler, which takes const PingEvent&. Both keep their own records, so g_calls still lists just the tagged handlers.

PingEvent carries an int value that starts at 0. The existing check that the handler saw the address of ping proves identity for one handler, but it does not show a change passing along a chain. In the new test the value starts at 1, the first handler adds 5, the second doubles it, and a const reader comes third. The reader and the pusher must both see 12. With the first two handlers swapped the result would be 7, and with a separate copy for each handler the reader would see 1, so this one number covers order and sharing together.

The larger gap is a push made by a handler. The bus takes a copy of the handler list when a push begins, and that copy has to survive a second push that starts while the first is still running. A handler that answers one event by pushing another is an ordinary thing to write in game code. If the copy lived in shared storage, simple pushes would still pass while nested ones went wrong.

For this I want a handler that pushes once and then stops. An inner ping calls the same handler again, so something has to break the recursion. I use the value: PushInnerPing returns at once for an event of value 1, and otherwise pushes a new event with value 1. A flag captured in each closure would also work, but every test would then have to reset it. The value travels with the event and tells the two pushes apart without any extra state.

With two handlers, tagged "0" and "1", the expected calls are "0", "0", "1", "1": the outer call of "0", the complete inner push, then the rest of the outer push. I run this with 2, 8, 9 and 20 handlers. The implementation probably treats short and long lists differently, and a nested push is a likely place for a bug at such a boundary. Each round destroys its handlers and runs a frame, because otherwise they would answer in the next round.

Registration during nesting needs its own case. If the first handler creates "late" and then pushes, the inner push begins after that registration and must call "late", while the outer list was taken earlier and must not. The expected sequence is "first", "first", "second", "late", "second". Sharing one list between both pushes would put "late" at the end of the outer push as well.

Errors also have to cross the nesting. When "second" throws on the inner event and "first" does not catch, the error ends both pushes: the calls are "first", "first", "second", and the pusher gets the std::runtime_error. When "first" catches it, the inner push still stops at "second", but the outer push goes on through "second" and "third". I check both halves in one test, since the second half shows that the catching handler really does contain the failure.

An inner push of another name completes the picture. A ping handler pushes a QuietEvent, and an AnyEventHandler registered after it must record TEST_QUIET before TEST_PING. That confirms the inner push is delivered immediately instead of being queued until the ping is over.

The throwing test currently finishes by counting three registrations. A count does not prove that the next push works. I keep a pointer to the second handler, clear its onPing after the failure, and expect a fresh ping to reach "first", "second" and "third". All the present checks stay as they are; this only adds the recovery step.

The list of refused arguments has no null event and no event passed as PingEvent*. The second case is easy to hit, because std::any matches the stored type exactly, so a PingEvent* is not found when a BaseEvent* is requested, even though the object itself would fit. Both must raise EventError without reaching the handler body. I put them at the front of the list and extend the comment that names the cases in order.

Refusal also happens one handler at a time. If an AnyEventHandler is registered for TEST_PING before a PingHandler, a QuietEvent pushed under that name suits the first and not the second. The push must therefore record TEST_QUIET in the first handler and then throw, with g_calls still empty. Pinning this matters because someone might reasonably assume that the arguments are validated before any handler runs.

Removal has two sides worth fixing. RemoveEvent on one name of the two-name handler must leave its other name, and the other object under the same name, in place. After ClearEvents, LoadEvents registers the object again, but behind those that stayed, so the order changes from "first", "second" to "second", "first". Destroying that object must then remove its new entry, which takes effect after a frame. I also check that both names of the two-name handler lead to the same method.

Pushing a ping and comparing the tags recurs in most of these cases, so the fixture gets CallsOfAPing, which clears g_calls, pushes one ping and returns the tags. I leave existing tests on their explicit pushes, since rewriting them would add nothing. The bus itself needs no change: every expectation here follows from its documented order, its copied list and its argument checks.

@@ -6,6 +6,9 @@
  * lets an exception from one of them out. Ping handlers append their tags to the global g_calls,
  * which shows order as well as number. Destruction takes effect at the end of a frame, so tests
  * run one before they expect a handler gone.
+ *
+ * A handler may push in its turn. The inner push ends before the outer one goes on, and each of the
+ * two calls the handlers that were registered at its own start.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,8 @@
 
 class PingEvent : public BaseEvent {
  public:
+  // Handlers change it, which shows that all of them and the pusher share one event. In tests of
+  // inner pushes 0 means an event of the test and 1 an event pushed by a handler.
   int value = 0;
 };
 // The second argument is what messageName() returns and the third what log() returns. Both hold
@@ -77,6 +82,24 @@
 };
 TARVEL_EVENT_HANDLER(PingAndQuietHandler, EventQuiet, "TEST_QUIET", false);
 
+// One operation under two names. It takes the base of all events, so the events of both names fit
+// it, and keeps their names itself instead of adding to g_calls.
+class AnyEventHandler : public EventMonoBehaviour {
+ public:
+  std::vector<std::string> names;
+  void EventAny(BaseEvent& e) { names.push_back(e.messageName().value_or("nameless")); }
+};
+TARVEL_EVENT_HANDLER(AnyEventHandler, EventAny, "TEST_PING", true);
+TARVEL_EVENT_HANDLER(AnyEventHandler, EventAny, "TEST_QUIET", false);
+
+// Takes its event by const reference: it can read the value but not change it.
+class ConstPingHandler : public EventMonoBehaviour {
+ public:
+  std::vector<int> values;
+  void EventPing(const PingEvent& e) { values.push_back(e.value); }
+};
+TARVEL_EVENT_HANDLER(ConstPingHandler, EventPing, "TEST_PING", true);
+
 // One operation declared twice under the same name: the second is refused.
 class DoubleDeclaredHandler : public EventMonoBehaviour {
  public:
@@ -109,6 +132,22 @@
     auto* h = GameObject::Create(tag)->AddComponent<PingHandler>();
     h->tag = tag;
     return h;
+  }
+
+  // The tags of the handlers that one fresh ping calls, without those of earlier pushes.
+  std::vector<std::string> CallsOfAPing() {
+    g_calls.clear();
+    EventManager::PushEvent(PingEvent{});
+    return g_calls;
+  }
+
+  // For a handler that pushes in its turn. The inner ping calls that handler too, and its value
+  // of 1 stops the handler from pushing without end.
+  static void PushInnerPing(const PingEvent& e) {
+    if (e.value == 1) return;
+    PingEvent inner;
+    inner.value = 1;
+    EventManager::PushEvent(inner);
   }
 
   testsupport::Harness h;
@@ -171,6 +210,18 @@
   EXPECT_EQ(handler->seen[0], &ping);
 }
 
+TEST_F(EventBus, AChangeToTheEventReachesTheLaterHandlersAndThePusher) {
+  MakeHandler("first")->onPing = [](PingEvent& e) { e.value += 5; };
+  MakeHandler("second")->onPing = [](PingEvent& e) { e.value *= 2; };
+  auto* reader = GameObject::Create("reader")->AddComponent<ConstPingHandler>();
+  PingEvent ping;
+  ping.value = 1;
+  EventManager::PushEvent(ping);
+  // (1 + 5) * 2: in the other order, or with a copy for each handler, the result would differ.
+  EXPECT_EQ(reader->values, (std::vector<int>{12}));
+  EXPECT_EQ(ping.value, 12);
+}
+
 TEST_F(EventBus, APushOfANameNobodyHandlesDoesNothing) {
   // With no handler there is nothing to check the arguments against: this empty list passes, while
   // it is an error for a name that has a ping handler. The lookup must not leave an entry for the
@@ -194,11 +245,15 @@
   MakeHandler("first");
   // Throws after its tag is recorded, so g_calls ends with "second" and "third" is not reached.
   // The failure leaves all three registrations in place.
-  MakeHandler("second")->onPing = [](PingEvent&) { throw std::runtime_error("handler failed"); };
+  PingHandler* second = MakeHandler("second");
+  second->onPing = [](PingEvent&) { throw std::runtime_error("handler failed"); };
   MakeHandler("third");
   EXPECT_THROW(EventManager::PushEvent(PingEvent{}), std::runtime_error);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(EventManager::allEventDic().at("TEST_PING").size(), 3u);
+  // The next push starts at the first handler again and, as nothing throws now, reaches the last.
+  second->onPing = nullptr;
+  EXPECT_EQ(CallsOfAPing(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(EventBus, AHandlerDestroyedDuringAPushIsStillCalledInThatPushButNotTheNext) {
@@ -269,6 +324,61 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "late"}));
 }
 
+// Few handlers or many: the list of the outer push has to survive the inner one.
+TEST_F(EventBus, APushMadeByAHandlerEndsBeforeTheOuterPushGoesOn) {
+  for (int count : {2, 8, 9, 20}) {
+    std::vector<PingHandler*> handlers;
+    for (int i = 0; i < count; ++i) handlers.push_back(MakeHandler(std::to_string(i)));
+    handlers[0]->onPing = PushInnerPing;
+    // The outer call of "0", the whole inner push, then the rest of the outer one.
+    std::vector<std::string> expected = {"0"};
+    for (int i = 0; i < count; ++i) expected.push_back(std::to_string(i));
+    for (int i = 1; i < count; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(CallsOfAPing(), expected) << count << " handlers";
+
+    // The next count must start without ping handlers.
+    for (PingHandler* handler : handlers) GameObject::Destroy(handler->gameObject);
+    h.Frames(1);
+  }
+}
+
+TEST_F(EventBus, AHandlerCreatedBeforeAnInnerPushIsCalledInThatPushButNotInTheOuterOne) {
+  MakeHandler("first")->onPing = [this](PingEvent& e) {
+    if (e.value == 0) MakeHandler("late");
+    PushInnerPing(e);
+  };
+  MakeHandler("second");
+  // "late" ends the inner push, while the outer one still ends with "second".
+  EXPECT_EQ(CallsOfAPing(), (std::vector<std::string>{"first", "first", "second", "late", "second"}));
+}
+
+TEST_F(EventBus, AnErrorInAnInnerPushEndsTheOuterOneTooUnlessTheHandlerCatchesIt) {
+  PingHandler* first = MakeHandler("first");
+  first->onPing = PushInnerPing;
+  MakeHandler("second")->onPing = [](PingEvent& e) {
+    if (e.value == 1) throw std::runtime_error("inner push failed");
+  };
+  MakeHandler("third");
+  EXPECT_THROW(EventManager::PushEvent(PingEvent{}), std::runtime_error);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "first", "second"}));
+
+  first->onPing = [](PingEvent& e) {
+    try {
+      PushInnerPing(e);
+    } catch (const std::runtime_error&) {
+    }
+  };
+  // The inner push still stops at "second", and the outer one goes on to "third".
+  EXPECT_EQ(CallsOfAPing(), (std::vector<std::string>{"first", "first", "second", "second", "third"}));
+}
+
+TEST_F(EventBus, AnInnerPushOfAnotherNameIsDeliveredBeforeTheRestOfTheOuterOne) {
+  MakeHandler("first")->onPing = [](PingEvent&) { EventManager::PushEvent(QuietEvent{}); };
+  auto* observer = GameObject::Create("observer")->AddComponent<AnyEventHandler>();
+  EventManager::PushEvent(PingEvent{});
+  EXPECT_EQ(observer->names, (std::vector<std::string>{"TEST_QUIET", "TEST_PING"}));
+}
+
 TEST_F(EventBus, ASecondRegistrationOfOneObjectUnderOneNameIsRefusedAndTheFirstStays) {
   // Registration happens while the component is created. Its error goes to the log and not to this
   // caller, so the component is still returned, with its first registration working.
@@ -312,10 +422,14 @@
 
 TEST_F(EventBus, ArgumentsAHandlerDoesNotTakeFailThePush) {
   MakeHandler("a");
+  PingEvent rightClass;
   QuietEvent wrongClass;
-  // In order: too few arguments, an event of another class, a value that is no event, and too many
-  // arguments. Each is refused before the handler's body runs, which is why g_calls stays empty.
+  // In order: a fitting event that is not given as a BaseEvent*, a null event, too few arguments,
+  // an event of another class, a value that is no event, and too many arguments. Each is refused
+  // before the handler's body runs, which is why g_calls stays empty.
   const std::vector<std::vector<std::any>> mismatches = {
+      {&rightClass},
+      {static_cast<BaseEvent*>(nullptr)},
       {},
       {static_cast<BaseEvent*>(&wrongClass)},
       {std::string("not an event")},
@@ -325,6 +439,18 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(EventBus, AHandlerThatFitsIsCalledBeforeALaterOneRefusesTheArgument) {
+  auto* observer = GameObject::Create("observer")->AddComponent<AnyEventHandler>();
+  MakeHandler("a");
+  QuietEvent quiet;
+  const std::vector<std::any> datas = {static_cast<BaseEvent*>(&quiet)};
+  // Each handler checks the argument when its turn comes: any event suits the first, while the
+  // second takes a PingEvent.
+  EXPECT_THROW(EventManager::PushEvent("TEST_PING", datas), EventError);
+  EXPECT_EQ(observer->names, (std::vector<std::string>{"TEST_QUIET"}));
+  EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(EventBus, AnObjectRegistersTheHandlersOfItsBaseClassesTooAndRemovesThemAllOnDestruction) {
   auto* both = GameObject::Create("both")->AddComponent<PingAndQuietHandler>();
   both->tag = "both";
@@ -341,6 +467,38 @@
   EventManager::PushEvent(QuietEvent{});
   EXPECT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(both->eventDicInThis().size(), 2u);  // kept: the removal is by these names
+}
+
+TEST_F(EventBus, OneOperationUnderTwoNamesHandlesBothAndCanLoseOne) {
+  auto* observer = GameObject::Create("observer")->AddComponent<AnyEventHandler>();
+  MakeHandler("other");
+  const auto& methods = observer->eventDicInThis();
+  ASSERT_EQ(methods.size(), 2u);
+  EXPECT_EQ(methods.at("TEST_PING"), methods.at("TEST_QUIET"));
+  EventManager::PushEvent(PingEvent{});
+  EventManager::PushEvent(QuietEvent{});
+  EXPECT_EQ(observer->names, (std::vector<std::string>{"TEST_PING", "TEST_QUIET"}));
+
+  // The removal is for this object under this name: its other name and the other object stay.
+  EventManager::RemoveEvent("TEST_PING", observer);
+  observer->names.clear();
+  EXPECT_EQ(CallsOfAPing(), (std::vector<std::string>{"other"}));
+  EventManager::PushEvent(QuietEvent{});
+  EXPECT_EQ(observer->names, (std::vector<std::string>{"TEST_QUIET"}));
+}
+
+TEST_F(EventBus, AnObjectThatRegistersAgainIsCalledAfterThoseThatStayed) {
+  PingHandler* first = MakeHandler("first");
+  MakeHandler("second");
+  first->ClearEvents();
+  EXPECT_EQ(CallsOfAPing(), (std::vector<std::string>{"second"}));
+  // Its old place is lost: the new registration joins at the end.
+  first->LoadEvents();
+  EXPECT_EQ(CallsOfAPing(), (std::vector<std::string>{"second", "first"}));
+  // Destruction removes the new registration as well.
+  GameObject::Destroy(first->gameObject);
+  h.Frames(1);
+  EXPECT_EQ(CallsOfAPing(), (std::vector<std::string>{"second"}));
 }
 
 TEST_F(EventBus, InitCataloguesTheDeclaredEventClassesByName) {
